The installer driver runs the whole interactive installation in one long function, and the extract-only mode mixes opening the archive with unpacking it. Failed steps are recorded by hand, differently from place to place. When memory is refused during a run, the reasons already noted for earlier failed steps are dropped, so standard error names only the refusal. Please give the stages of both modes clear boundaries and record failures with a text of their own in a uniform way. Reasons already noted must survive a memory refusal, with the refusal as the last line. Questions, their order, message texts and exit statuses stay as they are.

`RunInteractive` currently does everything for an installation. It works out the CONFIG.SYS path, opens the banner, asks for the source, the target and the terminal product, copies, unpacks, updates CONFIG.SYS, registers the program group and writes the final lines. The order of these stages matters, but a reader has to reconstruct it from the whole body. Locals such as `shown`, `unpacked` and `failure` from one stage sit next to the code of the next.

The recording of failures suffers most from this. The copy stage calls `NoteReason` and then sets `state.stepFailed`. The CONFIG.SYS stage does the same with a concatenated text. The program group stage bypasses `NoteReason` and pushes a string that carries its own "qinstall: " prefix. All three mean the same thing, namely that a step failed, the run goes on, and it ends with `kStepFailed`. Nothing ties the reason to the flag, so a new stage could easily set one and forget the other.

The program group stage has a good reason for going its own way. `NoteReason` converts its argument from code page 437, while `profile.HostPath()` is host text. Passing a UTF-8 path through `Cp437ToUtf8` would turn each byte of a non-ASCII character into a separate character. A shared helper for failed steps therefore has to take UTF-8, and each caller has to convert whatever it holds in code page 437.

This gives three small functions. `AddReason` puts the "qinstall: " prefix on a UTF-8 line and stores it. `NoteReason` keeps its meaning for code page 437 text and passes the converted text to `AddReason`. `FailStep` sets `stepFailed` and adds the reason. I considered giving `FailStep` code page 437 input to match `NoteReason`, but the program group would then still need its own route, which is the irregularity I want to remove.

The unpacking does not fit `FailStep` completely, and I leave it that way. `UnpackInstallSet` returns its error box texts in `shown` and a separate `failed` flag. A damaged archive also leaves a text but must give `kDamaged`, not `kStepFailed`. Sending every text in `shown` through `FailStep` would change the status of such a run from 5 to 6. `UnpackArchives` therefore notes the texts, sets `stepFailed` only when `unpacked->failed` is true, and returns whether an archive was damaged.

Each remaining stage becomes a function that takes the platform and the state, plus the answers where it asks something. `AskWhatToInstall` covers the first questions, and `CopyArchives`, `AskAndUpdateConfigSys` and `RegisterProgramGroup` cover the rest. A class holding the references would also work, but the functions around these already take `Platform&` and `InstallState&`, so free functions fit better and add no new object with a lifetime to think about.

The return types show which stages can end the run. Copying and registering return `void`, because their failures never stop anything. The questions and the CONFIG.SYS stage return `Outcome<void>`, and unpacking returns `Outcome<bool>`. `RunInteractive` then reads as the ordered list of stages, passing any `Stop` up unchanged before it closes the banner and picks the final status. The terminal choice is checked at the top of the two stages that are skipped without it, so the calling function has no branches for it.

The order inside the CONFIG.SYS stage needs care. The answer has to reach `given.configSysInPlace` before the update is attempted, so that it is recorded even when the update fails. The reason also has to be noted before `ShowError`, because the box itself can return a `Stop`. Both orders are kept. The stage can return the result of `ShowError` directly, since it is already an `Outcome<void>`.

In the extract-only mode, choosing between a drive name and a host name takes up most of the body. I move that choice into `OpenNamedArchive`, which fills the `OpenedArchive` and returns the result code. `RunExtractOnly` keeps the window, the failure line and the extraction. The `erase` callbacks remain safe: they capture the file system by reference, and that object belongs to the platform. The drive case also holds a view of `state.commandParameter`, and the state outlives the call.

The visible defect is in the memory refusal path of `RunInstaller`. It builds `RunEnd end{ExitStatus::kFatal, {}}` and adds only `kOutOfMemoryMessage`. Yet `state` is declared before `RunUnlessMemoryRefused` is called, so `state.reasons` is still alive there with everything noted so far. `RunEnd` is documented as carrying a line for every step that failed and for an early end, and this path does not honour that.

Take a run whose CONFIG.SYS update fails with the failure text "disk full", and suppose memory is then refused while the program group is registered. Under the present lines `reasons` holds one entry, `kOutOfMemoryMessage`, and the person never learns from standard error that CONFIG.SYS was not updated. Under the new lines it holds "qinstall: Can not update your CONFIG.SYS: disk full" followed by `kOutOfMemoryMessage`. The status is `kFatal` in both cases. Without the refusal, both versions end with `kStepFailed` and the same CONFIG.SYS line.

Keeping the reasons hardly adds to the demand for memory at a bad moment. Moving the vector allocates nothing, and adding the last line needs the string and possibly a larger vector, much as filling the empty vector does today. If that is refused too, the exception still leaves `RunInstaller`, and the entry point reports it as the comment says. An interrupted `push_back` is harmless as well, because a vector of strings keeps its old contents when growing fails.

There is one limit to this. The texts in `shown` are noted only once `UnpackInstallSet` returns, so a box shown during an unpacking that is itself cut off by a refusal is not among the reasons. Saving it would mean allocating while the exception is passing through, so I keep the guarantee to reasons already noted.

A test should let a step fail, refuse memory in a later stage, and expect `kFatal` with the step's line first and `kOutOfMemoryMessage` last. A refusal with no earlier failure should still give that message alone. It is also worth pinning a profile whose host path has a non-ASCII character, to show the path appears unconverted, and a damaged archive without any failed step, which must still end with `kDamaged`. The present tests of the question order and the final screen should pass untouched, since no stage changes place.

@@ -55,23 +55,33 @@
   return reason + " (RC = " + std::to_string(Number(code)) + ")";
 }
 
+// Adds a line (UTF-8, without the program's name) to the reasons for standard
+// error.
+void AddReason(InstallState& state, std::string_view text) {
+  state.reasons.push_back("qinstall: " + std::string(text));
+}
+
 // Keeps the text of a step's failure (code page 437, as its error box showed
 // it) for standard error.
 void NoteReason(InstallState& state, std::string_view text) {
-  state.reasons.push_back("qinstall: " + Cp437ToUtf8(text));
-}
-
-// "-E NAME": unpack that one archive in the current directory and end. The
-// "Expanding" window is left open: its last lines stay on the screen.
+  AddReason(state, Cp437ToUtf8(text));
+}
+
+// Records a failed step and its reason (UTF-8): the run goes on, and ends
+// with the status kStepFailed.
+void FailStep(InstallState& state, std::string_view text) {
+  state.stepFailed = true;
+  AddReason(state, text);
+}
+
+// Opens the archive of "-E NAME" and sets how it is erased; the name that
+// its messages show goes into the state's command parameter.
 //
 // A name on a mapped drive is the system's own, converted from UTF-8 once
 // here; any other is a host name as the shell meant it (relative to the
-// working directory, ".." and absolute paths allowed). Either way the
-// members go only into the current directory.
-Stop RunExtractOnly(Platform& platform, InstallState& state, std::string_view archive) {
-  state.bannerWindow = OpenDialog(platform.console, "Expanding", 25, 5, 30, 10);
-  FileSystem& files = platform.files;
-  OpenedArchive opened;
+// working directory, ".." and absolute paths allowed).
+ResultCode OpenNamedArchive(FileSystem& files, InstallState& state, std::string_view archive,
+                            OpenedArchive& opened) {
   ResultCode code = ResultCode::kOk;
   const std::optional<std::string> systemText = Utf8ToCp437(archive);
   if (files.NamesMappedDrive(archive)) {
@@ -103,9 +113,19 @@
       files.DeleteHostNameIfStill(name, read);
     };
   }
+  return code;
+}
+
+// "-E NAME": unpack that one archive in the current directory and end.
+// However the archive is named, its members go only into the current
+// directory. The "Expanding" window is left open: its last lines stay on the
+// screen.
+Stop RunExtractOnly(Platform& platform, InstallState& state, std::string_view archive) {
+  state.bannerWindow = OpenDialog(platform.console, "Expanding", 25, 5, 30, 10);
+  OpenedArchive opened;
+  const ResultCode code = OpenNamedArchive(platform.files, state, archive, opened);
   if (code != ResultCode::kOk) {
-    state.reasons.push_back("qinstall: cannot open the archive " + std::string(archive) + ": " +
-                            OpenFailure(code));
+    AddReason(state, "cannot open the archive " + std::string(archive) + ": " + OpenFailure(code));
     return Stop{ExitStatus::kNoArchive};
   }
   opened.shownName = state.commandParameter.View();
@@ -162,6 +182,90 @@
   console.NewLine();
 }
 
+// The questions that come before the copying: the source path, the target
+// path and the terminal product. The answers go into the state, and into
+// `given` as they are taken.
+Outcome<void> AskWhatToInstall(Platform& platform, InstallState& state, PresetAnswers& preset,
+                               GivenAnswers& given) {
+  Console& console = platform.console;
+
+  if (Outcome<void> source = AskForSource(platform, state, &preset.source); !source) {
+    return source.GetStop();
+  }
+  given.source = state.sourcePath.String();
+  Outcome<Path> target = AskTargetPath(console, platform.files, &preset.target);
+  if (!target) return target.GetStop();
+  state.targetPath = *target;
+  given.target = state.targetPath.String();
+  given.createTarget = preset.target.created;
+
+  Outcome<bool> terminal = AskInstallTerminal(console, &preset.velonix);
+  if (!terminal) return terminal.GetStop();
+  state.terminalChosen = *terminal;
+  given.velonix = state.terminalChosen;
+
+  return {};
+}
+
+// Copies the distribution files into the target directory when the terminal
+// product was chosen. A copy that failed leaves its archive not unpacked: a
+// failed step.
+void CopyArchives(Platform& platform, InstallState& state) {
+  if (!state.terminalChosen) return;
+  for (const std::string& failure :
+       CopyDistributionFiles(platform.console, platform.files, kDistributionCopyList,
+                             state.sourcePath, state.targetPath)) {
+    FailStep(state, Cp437ToUtf8(failure));
+  }
+}
+
+// Unpacks the install set in the target directory; true when an archive was
+// damaged, which alone is no failed step. The texts of the error boxes are
+// kept, also when the unpacking ends the run.
+Outcome<bool> UnpackArchives(Platform& platform, InstallState& state) {
+  std::vector<std::string> shown;
+  const Outcome<Unpacked> unpacked =
+      UnpackInstallSet(platform.files, platform.console, state.targetPath, shown);
+  for (const std::string& text : shown) NoteReason(state, text);
+  if (!unpacked) return unpacked.GetStop();
+  if (unpacked->failed) state.stepFailed = true;
+
+  return unpacked->damaged;
+}
+
+// Asks how to update CONFIG.SYS and does it, when the terminal product was
+// chosen. An update that failed is a failed step, told in the error box too.
+Outcome<void> AskAndUpdateConfigSys(Platform& platform, InstallState& state,
+                                    PresetAnswers& preset, GivenAnswers& given) {
+  if (!state.terminalChosen) return {};
+  Outcome<bool> inPlace =
+      AskUpdateConfigSys(platform.console, state.configSysPath, &preset.configSys);
+  if (!inPlace) return inPlace.GetStop();
+  given.configSysInPlace = *inPlace;
+  std::string failure;
+  if (UpdateConfigSys(platform.files, *inPlace, state.targetPath, state.configSysPath,
+                      *state.systemInfo, &failure)) {
+    return {};
+  }
+  constexpr std::string_view kNotUpdated = "Can not update your CONFIG.SYS";
+  FailStep(state, Cp437ToUtf8(std::string(kNotUpdated) + ": " + failure));
+  return ShowError(platform.console, kNotUpdated);
+}
+
+// Registers the program group in the profile. A profile that could not be
+// read or written is a failed step; nothing is shown for it.
+void RegisterProgramGroup(Platform& platform, InstallState& state) {
+  Profile& profile = platform.profile;
+  if (CreateProgramGroup(profile, state.targetPath, state.terminalChosen)) return;
+  // A host path is UTF-8 already; only a name on a disk image is converted.
+  const std::string profileName =
+      profile.HostPath().empty() ? Cp437ToUtf8(profile.Name()) : profile.HostPath();
+  FailStep(state, "Can not register the program group \"" + std::string(kProgramGroupTitle) +
+                      "\": the profile " + profileName + " could not be read or written");
+}
+
+// The installer run: its stages in their fixed order, then the final lines. A
+// Stop from a stage ends the run there; a failed step does not.
 Stop RunInteractive(Platform& platform, InstallState& state, PresetAnswers& preset,
                     GivenAnswers& given) {
   Console& console = platform.console;
@@ -170,65 +274,21 @@
   state.configSysPath = Concat<256>(std::string_view(&bootDrive, 1), ":\\CONFIG.SYS");
   OpenBanner(console, state);
 
-  if (Outcome<void> source = AskForSource(platform, state, &preset.source); !source) {
-    return source.GetStop();
-  }
-  given.source = state.sourcePath.String();
-  Outcome<Path> target = AskTargetPath(console, platform.files, &preset.target);
-  if (!target) return target.GetStop();
-  state.targetPath = *target;
-  given.target = state.targetPath.String();
-  given.createTarget = preset.target.created;
-
-  Outcome<bool> terminal = AskInstallTerminal(console, &preset.velonix);
-  if (!terminal) return terminal.GetStop();
-  state.terminalChosen = *terminal;
-  given.velonix = state.terminalChosen;
-
-  if (state.terminalChosen) {
-    // A copy that failed leaves its archive not unpacked: a failed step.
-    for (const std::string& failure : CopyDistributionFiles(
-             console, platform.files, kDistributionCopyList, state.sourcePath, state.targetPath)) {
-      NoteReason(state, failure);
-      state.stepFailed = true;
-    }
-  }
-  std::vector<std::string> shown;
-  const Outcome<Unpacked> unpacked =
-      UnpackInstallSet(platform.files, console, state.targetPath, shown);
-  for (const std::string& text : shown) NoteReason(state, text);
-  if (!unpacked) return unpacked.GetStop();
-  if (unpacked->failed) state.stepFailed = true;
-
-  if (state.terminalChosen) {
-    Outcome<bool> inPlace = AskUpdateConfigSys(console, state.configSysPath, &preset.configSys);
-    if (!inPlace) return inPlace.GetStop();
-    given.configSysInPlace = *inPlace;
-    constexpr std::string_view kNotUpdated = "Can not update your CONFIG.SYS";
-    std::string failure;
-    if (!UpdateConfigSys(platform.files, *inPlace, state.targetPath, state.configSysPath,
-                         *state.systemInfo, &failure)) {
-      NoteReason(state, std::string(kNotUpdated) + ": " + failure);
-      state.stepFailed = true;
-      Outcome<void> shownBox = ShowError(console, kNotUpdated);
-      if (!shownBox) return shownBox.GetStop();
-    }
-  }
-
-  if (!CreateProgramGroup(platform.profile, state.targetPath, state.terminalChosen)) {
-    const Profile& profile = platform.profile;
-    state.reasons.push_back("qinstall: Can not register the program group \"" +
-                            std::string(kProgramGroupTitle) + "\": the profile " +
-                            (profile.HostPath().empty() ? Cp437ToUtf8(profile.Name())
-                                                        : profile.HostPath()) +
-                            " could not be read or written");
-    state.stepFailed = true;
-  }
+  if (Outcome<void> asked = AskWhatToInstall(platform, state, preset, given); !asked) {
+    return asked.GetStop();
+  }
+  CopyArchives(platform, state);
+  const Outcome<bool> damaged = UnpackArchives(platform, state);
+  if (!damaged) return damaged.GetStop();
+  if (Outcome<void> updated = AskAndUpdateConfigSys(platform, state, preset, given); !updated) {
+    return updated.GetStop();
+  }
+  RegisterProgramGroup(platform, state);
 
   console.Close(state.bannerWindow);
   WriteFinalLines(console);
   if (state.stepFailed) return Stop{ExitStatus::kStepFailed};
-  return Stop{unpacked->damaged ? ExitStatus::kDamaged : ExitStatus::kOk};
+  return Stop{*damaged ? ExitStatus::kDamaged : ExitStatus::kOk};
 }
 
 }  // namespace
@@ -261,9 +321,10 @@
   } catch (...) {
     // Still no memory: standard error alone says it.
   }
-  // Only the last reason is kept; should even that be refused, the entry
-  // point says it.
-  RunEnd end{ExitStatus::kFatal, {}};
+  // The reasons noted before the refusal are kept (moving them takes no
+  // memory), and the refusal comes last; should even that line be refused,
+  // the entry point says it.
+  RunEnd end{ExitStatus::kFatal, std::move(state.reasons)};
   end.reasons.emplace_back(kOutOfMemoryMessage);
   return end;
 }
